The tests for "退出" leave a gap around the members' text messages. The window test that clicks the button looks just at the delivery timer afterwards, and the message-timer test stops the scheduler between two ticks, never while one runs. A gateway's wait runs the event loop, so a person can leave in the middle of a message.

Please cover both cases: after a click on "退出" no further text message starts, and a stop that arrives during a message lets that message finish with none after it. Otherwise a till could go on texting members after it was told to quit.

The check that follows `window.exitButton()->click()` today is `EXPECT_FALSE(scheduler.deliveryTimerActive())`. That proves the button reaches the delivery timer and says nothing about the messages. The comment above the next test says the message tick stops with "退出", but the test itself calls `scheduler.stop()` directly, so no click on the button is ever tied to the messages.

The second gap is timing. In the message test `scheduler.stop()` is called by the test body once the waiting loop has returned, which means no tick is on the stack at that moment. The message timer is then simply waiting for its next shot, and stopping it is the easy case.

The harder case comes from how the scheduler works. A tick stops its own timer and starts it again when it ends, which is how ticks are kept from overlapping. If "退出" arrives inside a tick, the timer is already idle, so stopping it achieves nothing by itself. What matters is that the end of the tick does not start it again. The scheduler's declared behaviour is that a running tick ends normally and the timers stay stopped, so I expect the program to pass; the point is to hold it to that.

The two cases fail in different ways. Suppose the button stopped the delivery timer alone. The present check would still see `deliveryTimerActive()` return false and pass, while with a 10 ms message interval about twenty more ticks could run in the next 200 ms. The new window test remembers the tick count at the click and fails as soon as the count differs from it.

Now suppose the end of a tick restarted its timer without asking whether a stop had come. The present message test takes its count as `stoppedAt` between ticks and sees no movement, so it passes. In the new test the first tick begins, the stop arrives during its wait, the tick ends, and a second one would begin about 10 ms later. `begun` would become 2 and the test would fail, where the correct values are 1 for `begun` and 1 for `ended`.

`SyncScheduler` offers `deliveryTimerActive()` but no counterpart for the message timer. Adding one would mean changing the class for the sake of a test, and it would be weaker evidence anyway, because a timer can be idle during a tick and still be started again afterwards. Counting ticks over a stretch of event-loop time observes what a member would notice, so I stay with counting.

For the stop inside a tick I could call `scheduler.stop()` straight from the tick's own lambda. I prefer to queue it with a zero-delay single shot, because in real use the click is an event delivered by the gateway's wait. The tick then pumps events until the delivery timer is inactive, which is a sign the test can read that the stop has happened, and records this in `stoppedInside`. Without that flag, a stop that came late would leave the test checking the easy case again without anyone noticing.

After the stop, the tick goes on pumping for another 30 ms before it increments `ended`. That stands for a gateway that answers slowly, and it gives a wrongly started timer a chance to fire inside the tick as well. Keeping separate counters for the beginning and the end shows that the tick ran to its last statement and that no other one began.

Both new cases have to pump events until something happens or a time limit passes. The file already writes that loop out by hand for four ticks, for two ticks and for the 200 ms after the stop, and several more copies would bury the new tests. I therefore want one small helper, `PumpUntil`, which takes a condition and a limit and returns whether the condition came true. The three existing loops of that shape can use it too, with their limits of 10 s, 10 s and 200 ms unchanged.

Moving those loops must not weaken the checks behind them. `EXPECT_GE(ticks, 4)`, `EXPECT_EQ(ticks, stoppedAt)` and `EXPECT_GE(ticks, 2)` stay as they are and still decide the result. The one difference is that the wait after the stop may now end early if the count moves, in which case the equality check fails anyway. When nothing moves, the full 200 ms pass as before. The helper tests its condition before it looks at the clock, so a condition that is met during the last slice of events still counts as met.

On a loaded machine the generous limit belongs on the waits for something that should happen, and the short one on the waits for something that should not. So the waits for the first ticks use the 10 s default, while the quiet period is 200 ms, which is twenty message intervals. A slow machine can make the quiet period less strict, but it cannot make a correct program fail there. In the window test I take the count after `click()` has returned, so a tick that ran just before the click cannot be mistaken for a late one.

Both new tests should also check that the delivery timer is off at the end, since a stop is meant for both timers whichever way it arrives. The window test needs no store, because the first delivery comes one interval of 10 s after the start and the test should normally be over long before that. The message tick in it merely counts, so no gateway or settings are involved. The program itself does not have to change for any of this.

@@ -65,6 +65,16 @@
     QProcess process;
 };
 
+// Runs the event loop until done() holds, for at most waitMs. True when it
+// held, false when the time passed first.
+bool PumpUntil(const std::function<bool()>& done, int waitMs = 10000)
+{
+    for (QDeadlineTimer deadline(waitMs); !done(); QCoreApplication::processEvents(QEventLoop::AllEvents, 5))
+        if (deadline.hasExpired())
+            return false;
+    return true;
+}
+
 bool WaitForFile(const QString& path)
 {
     // Polls every 20 ms for at most 20 s.
@@ -188,6 +198,23 @@
     EXPECT_EQ(window.unsentText(), QStringLiteral("2"));
 
     window.exitButton()->click();
+    EXPECT_FALSE(scheduler.deliveryTimerActive());
+}
+
+// "退出" is for the text messages as much as for the deliveries.
+TEST_F(DataSyncScreen, ExitStopsTheTextMessagesToo)
+{
+    tillsync::SyncScheduler scheduler(folder.path());
+    ui::DataSyncWindow window(scheduler);
+    int ticks = 0;
+    scheduler.setMessageTick([&] { ++ticks; }, 10);
+    scheduler.start();
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the messages must be running before the click";
+
+    window.exitButton()->click();
+    const int atExit = ticks;
+    // 200 ms are twenty message intervals; not one more tick may come.
+    EXPECT_FALSE(PumpUntil([&] { return ticks != atExit; }, 200)) << "a text message tick came after 退出";
     EXPECT_FALSE(scheduler.deliveryTimerActive());
 }
 
@@ -215,18 +242,45 @@
         10);
     scheduler.start();
     // Waits for at least four ticks or 10 s.
-    for (QDeadlineTimer d(10000); ticks < 4 && !d.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return ticks >= 4; });
     EXPECT_GE(ticks, 4);
     EXPECT_FALSE(overlapped);
     scheduler.stop();
     const int stoppedAt = ticks;
     // Pumps events for 200 ms after stop; the count must not move.
-    for (QDeadlineTimer d(200); !d.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return ticks != stoppedAt; }, 200);
     EXPECT_EQ(ticks, stoppedAt);
     // The production message interval is checked apart from the 10 ms used here.
     EXPECT_EQ(tillsync::kSmsIntervalMs, 6000);
+}
+
+// A gateway's wait runs the event loop, so "退出" can come while a message is
+// on its way: that tick runs to its end, and its end starts no other.
+TEST(SyncTimers, AStopInsideAMessageTickLetsItEndAndNoneFollows)
+{
+    QTemporaryDir folder;
+    tillsync::SyncScheduler scheduler(folder.path());
+    int begun = 0;
+    int ended = 0;
+    bool stoppedInside = false;
+    scheduler.setMessageTick(
+        [&] {
+            ++begun;
+            // The stop is queued, so it arrives as an event of the wait below, as a click would.
+            QTimer::singleShot(0, &scheduler, &tillsync::SyncScheduler::stop);
+            stoppedInside = PumpUntil([&] { return !scheduler.deliveryTimerActive(); });
+            // The gateway takes a little longer to answer.
+            PumpUntil([] { return false; }, 30);
+            ++ended;
+        },
+        10);
+    scheduler.start();
+    ASSERT_TRUE(PumpUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(stoppedInside) << "the stop must come while the tick runs";
+    EXPECT_FALSE(PumpUntil([&] { return begun > 1; }, 200)) << "the stopped tick started the timer again";
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(scheduler.deliveryTimerActive());
 }
 
 TEST(SyncTimers, AMessageTickThatThrowsIsLoggedAndTheNextOneComes)
@@ -243,8 +297,7 @@
         },
         10);
     scheduler.start();
-    for (QDeadlineTimer d(10000); ticks < 2 && !d.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2);
     QFile log(folder.filePath(QStringLiteral("SyncErrorLog.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
